The key file fuzzer exports and re-imports a record only when the input imports with status 0. For a record with hash indicator 1, that needs a correct SHA-1 over its own bytes, which mutated input practically never contains, so the export and second import are hardly exercised. When an input decodes completely and fails only its hash verification, the fuzzer should also try the same record with the correct hash. It should require that this imports successfully, leaves the fields before the hash result as they were, and passes the existing round trip check.

At the end of `LLVMFuzzerTestOneInput`, `CheckRoundTrip` runs only when `status` is 0, the owner identifier has 10 characters and the expiration date has 4. The two lengths are easy for a mutator to hit. Status 0 is not, because the record carries a SHA-1 over all the bytes before it, and the import reports success only when that hash matches.

A fuzzer learns from coverage, and a 20-byte digest comparison gives it almost nothing to learn from. Changing any earlier byte also invalidates a hash that was correct before. So even a valid seed stops reaching `CheckRoundTrip` as soon as its modulus or key index is mutated. The promise in the header comment, that an imported record exports and imports again to the same properties, is therefore tested on little more than the seeds themselves.

The remedy is to compute the hash in the harness. When the import ends with "Hash verification failed", the fields are decoded and only the digest is wrong. I can put the right digest in its place and import the result as a second file. The fixtures header already declares `OpenSslSha1`, and the hexadecimal utilities offer `HexToBytes` and `BytesToHex`, so no new dependency is needed. `OpenSslSha1` is also an independent implementation, so the second import checks the component's hash against another one.

One alternative is a custom mutator that repairs the hash before the target runs. That would steer inputs away from wrong hashes, or need a random choice to keep them, and it would tie the harness to a particular fuzzing engine. Another is to repair the input before the first import, which would lose the failing path altogether. A second import after the existing checks keeps those checks on the raw bytes and simply adds more.

The position of the hash follows from the record layout: 12 fixed bytes, then the modulus and the exponent, whose lengths are in the record. I take both lengths from the properties that the failed import has set, so the hashed part is `2 * (12 + N + E)` digits of the key line. Before I touch the line, I check that it is at least that long. Otherwise `replace` would throw, and the failure would be harder to read than a named check.

I replace only the 40 hash digits and leave the rest of the line alone, instead of rebuilding it from bytes. `BytesToHex` writes upper case, so a rebuilt line would turn a lower-case modulus into upper case, and the comparison with the first import could then fail for a reason that has nothing to do with the hash. Keeping the line also preserves any digits after the record, so the second import sees the same trailing data as the first. The new file ends with a line feed, which the key line search does not store.

Take a record with owner bytes 12 34 56 78 9F, index 05, date 12 12, both indicators 01, lengths 02 and 01, modulus AB CD and exponent 03, followed by 40 zero digits. Today the import fails its hash verification, `status` is not 0, and the function returns without any export. With the new lines, `hashedDigits` is 2 * (12 + 2 + 1) = 30, the SHA-1 of those 15 bytes replaces the 40 zeros, and the second import must return 0. If the same line has `abcd` in lower case, those digits stay as they are, and only the 40 zeros change.

The second import gets its own `TZarnPublicKey` filled by `SetOldValues`, so a field that the import forgets to set shows up as a difference. The checks should pin down four things: status 0, the success message, equality of each `RecordState` entry except the last, and a `HashResult` equal to the digits I wrote. `RecordState` lists the properties in layout order and ends with the hash result, which is why the loop stops one entry early.

Both ways into the round trip need the same length condition, so I move it to the top of `CheckRoundTrip` as an early return. The direct path then behaves as before: a record with status 0 and other lengths is still passed over. The final branch tests `status == 0` first and the failure message second, so any other outcome ends the function as it does now.

Writing a file now happens in two places, so I give it a small helper that takes a pointer and a size. The raw input goes through it without a copy, opened in binary mode and truncated as today. The stream still closes before the import reads the file, because it is local to the helper. The corrected record goes to `signed.key` in the same temporary folder, so `in.key` still holds the exact input if a later check aborts.

@@ -1,7 +1,8 @@
 // Key file import on arbitrary file bytes: the key line search finds the line that reading every
 // line whole finds, the status is one of the import's codes with its own message, no property
 // beyond the failing field changes, and a record that imports with status 0 exports and imports
-// again to the same properties.
+// again to the same properties. A record that fails only its hash verification is imported once more
+// with the right hash, so that mutated records get past the SHA-1 comparison too.
 #include "encoding/STRStringUnit.h"
 #include "encoding/UTHHexUtilities.h"
 #include "keyrecord/ZarnPublicKey.h"
@@ -42,6 +43,11 @@
     return folder;
 }
 
+void WriteKeyFile(const std::string& fileName, const char* bytes, std::size_t size) {
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(size));
+}
+
 // For each message: its status and how many properties it leaves decoded.
 struct TOutcome {
     std::int32_t Status;
@@ -67,7 +73,11 @@
     return outcomes;
 }
 
+// Exports the imported record and imports it again. A record whose owner identifier or expiration
+// date does not have its full length is passed over.
 void CheckRoundTrip(const TZarnPublicKey& imported) {
+    if (imported.GetPublicKeyOwnerId().size() != 10 || imported.GetPublicKeyExpDate().size() != 4)
+        return;
     TZarnPublicKey copy;
     for (const char* name :
          {"PublicKeyOwnerId", "PublicKeyIndex", "PublicKeyExpDate", "HashAlgorithmIndicator",
@@ -102,14 +112,41 @@
     return std::string();
 }
 
+// `failed` imported the record of `keyLine` up to a hash that does not match. With the SHA-1 of its
+// own bytes in place of that hash, and no other digit changed, the record imports with status 0, to
+// the same fields before the hash result, and makes the round trip.
+void CheckWithRightHash(const TZarnPublicKey& failed, const std::string& keyLine) {
+    const std::size_t hashedDigits =
+        2 * (12 + static_cast<std::size_t>(failed.GetPublicKeyModulusLength()) +
+             static_cast<std::size_t>(failed.GetPublicKeyExponentLength()));
+    Check(keyLine.size() >= hashedDigits, "the key line holds every decoded field");
+    const std::string hashed = zarn::HexToBytes(keyLine.substr(0, hashedDigits));
+    const std::string hash = zarn::BytesToHex(zarn::test::OpenSslSha1(hashed));
+    std::string text = keyLine;
+    text.replace(hashedDigits, hash.size(), hash);
+    text += '\n';
+    const std::string fileName = Folder() + "/signed.key";
+    WriteKeyFile(fileName, text.data(), text.size());
+
+    TZarnPublicKey key;
+    SetOldValues(key);
+    key.SetFileName(fileName);
+    std::string message;
+    Check(key.ImportKey(message) == 0, "import of a record with the right hash");
+    Check(message == "Import successfully completed!", "the success message with the right hash");
+    const std::vector<std::string> before = RecordState(failed);
+    const std::vector<std::string> after = RecordState(key);
+    for (std::size_t i = 0; i + 1 < after.size(); ++i)
+        Check(after[i] == before[i], "the right hash changes no other field");
+    Check(key.GetHashResult() == hash, "the right hash is the hash result");
+    CheckRoundTrip(key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string fileName = Folder() + "/in.key";
-    {
-        std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteKeyFile(fileName, reinterpret_cast<const char*>(data), size);
     TZarnPublicKey key;
     SetOldValues(key);
     key.SetFileName(fileName);
@@ -133,7 +170,9 @@
     Check((key.GetExpectedHashResult() != "old expected") == verified,
           "the expected hash changes only when verified");
 
-    if (status == 0 && key.GetPublicKeyOwnerId().size() == 10 && key.GetPublicKeyExpDate().size() == 4)
+    if (status == 0)
         CheckRoundTrip(key);
+    else if (message == "Hash verification failed")
+        CheckWithRightHash(key, keyLine);
     return 0;
 }
